When the flash-blend shader fails to compile or link, qelShaderFlashBlendProgram::create still caches the broken program and returns it as if it were usable, although its contract promises null. Later calls with the same key get the same broken object. A failed reloadShader after a lost context is just as silent, and the program stays broken for later create calls.

Make create return null on failure without putting a new program in the cache. After a failed reload, a later create with that key should try to recover the cached program in place and return null if that fails too. Successful builds must behave as they do today.

The need starts with a result that nobody reads. build works out whether compiling and linking succeeded and returns it as a bool, but create calls program->build() as a plain statement and goes straight on to cache->addProgram. reloadShader ignores the result in the same way. The class contract says that create gives null when the program cannot be compiled, so the code breaks a promise that a caller may reasonably rely on.

The first failure does lasting damage because of the cache. Once the broken program is stored under its key, the lookup at the top of create finds it on every later call and returns it. Its only test is the dynamic_cast, which checks the type and says nothing about whether there is a linked GL program behind the object. One failed build therefore decides the answer for as long as the entry stays in the cache.

Take create("flash") with a driver that rejects the fragment source. Today ok ends up false, the object is cached anyway, getUniformLocation presumably gives -1 for a program that never linked, and the caller receives a non-null pointer. A second create("flash") returns the same pointer. With the new code the first call releases the object and returns null. The second call finds nothing of ours under the key, tries a fresh build and returns whatever that attempt earns.

The simplest remedy is to test the result of build in create and stop there. That covers a new program but not the reload path. In reloadShader the object is already in the cache, and other code may hold a plain pointer to it. Taking it out of the cache on failure could destroy it under those holders, since the cache may own the only reference. So a failed reload has to leave the object where it is, in a state that create can recognise.

For that state I use the GL handle, which getProgram already exposes. When a build fails, build calls reset, which drops the GL objects and should leave the handle at 0. I cannot add a member for this without touching the class declaration, and the handle says exactly what matters: whether there is a program to draw with. That reset really zeroes the handle follows from its documented purpose, but it still has to be checked in the base class, because the recovery in create depends on it.

The uniform location would be a tempting alternative marker, since it is -1 after a failure. I decide against it, because -1 also means that the program linked but the uniform was not found. The contract treats that case separately: blendSet does nothing, and the program itself still exists. If create read -1 as a failure, it would start to return null for a program that it returns today.

With the handle as the marker, the cached branch of create becomes short. If the handle is not 0, the program comes back with its stages untouched, as now. If it is 0, create calls reloadShader on the existing object and then looks at the handle again, returning the object on success and null otherwise. Rebuilding in place means that a pointer taken before the context was lost becomes usable again together with the one that create returns.

build itself should stop at the first step that fails. Today it links even after a failed compile, then calls updateUniforms and asks for the uniform location whatever the outcome. On a program that did not link, those calls can only produce further GL errors, which bury the one that matters. I move the compile, attribute and link steps into a small helper that returns at the first failure. The attributes are still bound between compiling and linking, because GL applies them only when it links.

On the failure path I keep one ENGINE_CHECK_GL_ERROR before reset. GL holds an error until somebody reads it, so leaving early without the check would let some unrelated later check report it under the wrong function name. On the success path the two existing checks around updateUniforms stay in place.

The state that belongs to the old GL program also needs a clear owner. At present build clears m_previous and m_nPairCount at its end, while reloadShader zeroes m_blendProperty afterwards. If build can return early, clearing at the end is no longer safe, because a stale m_nUniformLocation could survive and let blendSet upload to a program that is gone. So build now clears all four members before it compiles anything, and reloadShader no longer needs a zeroing step of its own.

Consider a program in the middle of a flash, with multiplier (2, 2, 2, 1), offset (0.2, 0, 0, 0) and a pair count of 2, when the context is lost and the rebuild fails. Under both the present and the new code the CPU copy ends up all zeros and the pair count 0. The difference is in what follows. Today a later create returns the object without trying anything. With the new code it sees handle 0 and rebuilds; if that succeeds, the first multiplier is (1, 1, 1, 1), its offset is zero, and the program passes colours through.

A successful reload must still upload the pass-through values, and that depends on the zeroing. blendSet skips the upload when the array has not changed, so a copy that already held the pass-through values would leave the new GL program with zero uniforms, and the shader would discard every pixel. Because build zeroes m_blendProperty before compiling, blendReset always finds a difference after a successful build. For a brand-new object the extra clearing changes nothing, since those members start at the same values anyway.

Two consequences deserve a thought. A caller can now really receive null from create. The code that owns the flash-blend program already tests its pointer before it calls reloadShader, so it seems prepared for that, but how it uses the result right after create still has to be checked. Also, a key whose shader cannot compile is compiled again on each create call. I accept that cost, because create is probably called rarely and a retry is what allows recovery.

A test should pin down both paths with a GL stub that can be told to fail. With compiling failing, create returns null and the cache has no entry for the key; with compiling working again, the next create returns a program with a pair count of 2 and the pass-through flag at 1. For the reload, a failure should leave the same object in the cache with handle 0 and blendSet without effect, and a later create should return that very pointer once compiling works. One more case, in which only linking fails, should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Builds the flash-blend shader and feeds it one array of five vec4 values. Each blendSet call
  * writes a multiplier and offset pair into the CPU copy, updates the flags in the last row and
- * uploads the array if anything differs from before. Creation and reload both finish with a
- * pass-through stage, because a newly linked program has all its uniforms at zero.
+ * uploads the array if anything differs from before. A successful creation or reload finishes with
+ * a pass-through stage, because a newly linked program has all its uniforms at zero. When the
+ * shader does not compile or link, creation answers null and caches nothing, and a reload leaves
+ * the cached program without GL objects until a later reload or create call rebuilds it.
  */
 #include "src/battle/units/qelShaderFlashBlendProgram.h"
 
@@ -46,16 +48,37 @@
     return std::fabs(v - target) <= 0.0001f;
 }
 
+// Compiles and links the flash-blend shader into a program that has no GL objects yet. Stops at the
+// first step that fails, so a stage that did not compile is never linked.
+bool compileAndLink(engine::GLProgram& program) {
+    if (!program.initWithSources(engine::shaders::kPositionTextureColorVert, kFlashBlendFrag))
+        return false;
+    // Attribute locations must be bound before link, as GL applies them only when linking.
+    program.addAttribute(engine::kAttributeNamePosition, engine::kVertexAttribPosition);
+    program.addAttribute(engine::kAttributeNameColor, engine::kVertexAttribColor);
+    program.addAttribute(engine::kAttributeNameTexCoord, engine::kVertexAttribTexCoords);
+    return program.link();
+}
+
 } // namespace
 
-// A program already cached under the key is returned with its current stages untouched.
+// A working program already cached under the key is returned with its current stages untouched. One
+// that a failed reload left without GL objects is rebuilt first. Null when the build fails.
 qelShaderFlashBlendProgram* qelShaderFlashBlendProgram::create(const std::string& key) {
     engine::ShaderCache* cache = engine::ShaderCache::sharedShaderCache();
-    if (auto* existing = dynamic_cast<qelShaderFlashBlendProgram*>(cache->programForKey(key)))
-        return existing;
+    if (auto* existing = dynamic_cast<qelShaderFlashBlendProgram*>(cache->programForKey(key))) {
+        // Handle 0 means that the last reload failed. The rebuild happens in place, so pointers
+        // handed out earlier become usable again too.
+        if (existing->getProgram() == 0) existing->reloadShader();
+        return existing->getProgram() != 0 ? existing : nullptr;
+    }
     auto* program = new qelShaderFlashBlendProgram();
     program->m_programKey = key;
-    program->build();
+    if (!program->build()) {
+        // Not added yet, so the cache stays as it was and the next call tries again.
+        program->release();
+        return nullptr;
+    }
     cache->addProgram(program, key);
     program->release(); // the cache holds the only reference
     // Without this the zero multiplier and offset would give alpha 0, and the shader would discard
@@ -65,40 +88,43 @@
 }
 
 bool qelShaderFlashBlendProgram::build() {
-    bool ok = initWithSources(engine::shaders::kPositionTextureColorVert, kFlashBlendFrag);
-    // Attribute locations must be bound before link, as GL applies them only when linking.
-    addAttribute(engine::kAttributeNamePosition, engine::kVertexAttribPosition);
-    addAttribute(engine::kAttributeNameColor, engine::kVertexAttribColor);
-    addAttribute(engine::kAttributeNameTexCoord, engine::kVertexAttribTexCoords);
-    // link comes first in the expression so that it runs even if compiling failed; ok still ends
-    // up false.
-    ok = link() && ok;
+    // Everything known about the previous GL program goes first, so that a failed build leaves no
+    // stale uniform location or stage behind. The zeros match the uniforms of a new program.
+    m_nUniformLocation = -1;
+    m_nPairCount = 0;
+    std::memset(m_blendProperty, 0, sizeof m_blendProperty);
+    std::memset(m_previous, 0, sizeof m_previous);
+    if (!compileAndLink(*this)) {
+        // Reports a pending error here, before an unrelated check picks it up.
+        ENGINE_CHECK_GL_ERROR();
+        // Leaves handle 0, by which create recognises a failed reload.
+        reset();
+        return false;
+    }
     ENGINE_CHECK_GL_ERROR();
     updateUniforms();
     ENGINE_CHECK_GL_ERROR();
     // A uniform that is not found gives -1, which turns blendSet into a no-op.
     m_nUniformLocation = getUniformLocation(kUniformBlendProperty);
-    // The uniform's value is the program's own again.
-    std::memset(m_previous, 0, sizeof m_previous);
-    m_nPairCount = 0;
-    return ok;
+    return true;
 }
 
+// Ends with the pass-through stage when the rebuild succeeds. After a failure the program stays in
+// the cache without GL objects, and the next reload or create call tries again.
 void qelShaderFlashBlendProgram::reloadShader() {
     engine::ShaderCache* cache = engine::ShaderCache::sharedShaderCache();
     // A program the cache has dropped or replaced under its key is not rebuilt.
     if (cache->programForKey(m_programKey) != this) return;
     reset();
-    build();
-    // Zeroing the CPU copy matches the fresh GL state. If it already held the pass-through values,
-    // blendReset would see no change and skip the upload.
-    const float zero[5][4] = {};
-    std::memcpy(m_blendProperty, zero, sizeof zero);
-    blendReset();
+    // build zeroes the CPU copy to match the fresh GL state. If it still held the pass-through
+    // values, blendReset would see no change and skip the upload.
+    if (build()) blendReset();
 }
 
 void qelShaderFlashBlendProgram::blendSet(const engine::Color4F& multiplier, const engine::Color4F& offset,
                                           bool reset) {
+    // Negative when the uniform was not found, and also after a failed build, when there is no GL
+    // program to upload to.
     if (m_nUniformLocation < 0) return;
     if (reset) m_nPairCount = 0;
     // The count goes 0, 2, 4, so the third call without a reset stops here.
